When a desktop check fails, `desktop_driver check` prints a FAIL line and the screen that caused it is lost, so frame, stacking and arrow-key failures on an unattended X server are hard to understand. Let `check` take an optional directory after it. Each failed check should then leave a picture of the screen there. A failed arrow-key check should also leave the two strips it compared, and a screen reader run that does not finish should leave the screen as it was before being stopped. The output should name each picture. Without a directory, `check` should behave as it does now.

All that a failed check leaves today is one line of text. `check` prints "FAIL" with the description, flushes stdout and increments `failures`. The description usually carries a measured value, but this driver watches pixels and window stacking from outside, and a sentence rarely says what was really on the screen. On an X server that nobody is looking at, the evidence goes away as soon as the driver moves on.

The arrow-key check shows the gap best. It compares two grabs of a strip, `before` and `after`, and `barThatChanged` reduces them to a single name. Suppose the expected bar is STAKENTR and nothing moves. The line then reads "after Tab the arrow key moves none (expected STAKENTR)". That could mean a focus problem, a dialog over the strip or a bar that is drawn elsewhere, and the two images that would settle it are dropped when the lambda returns.

I want the pictures to be optional, because they cost time and disk space and an ordinary run has no use for them. An argument after `check` is the natural place, since `pacing` already takes its own arguments after the mode word. Today anything after `check` is silently ignored, so a plain `check` keeps its meaning. The one difference for a caller is that an extra word there now names a directory. An environment variable would also work, but it would be harder to discover than something in the usage text.

The best hook is `check` itself, because its failing branch is where a failure is counted. Taking the screen picture there covers the frame, stacking and window checks without touching their call sites. The alternative, a grab beside each call, would repeat the same code and would be forgotten in the next check someone writes. It also keeps the moment of the picture close to the failure, since nothing runs between the FAIL line and the grab.

The helper `grab` is defined further down than `check`, so it has to move up. Its body stays exactly as it is. A forward declaration would do too, but moving a self-contained function of a few lines reads better than declaring it twice. Next to it I add `screenPicture`, which grabs the geometry of the primary screen, and returns a null image when no directory is set, so that a failure in an ordinary run does not pay for a grab.

Each file name needs to lead back to its FAIL line. `failures` is incremented before the picture is written, so it can serve as the number: the first failure gives `failure-01-screen.png`, the second `failure-02-screen.png`. For the STAKENTR example with the directory `out`, and assuming it is the first failure, the present lines print only the FAIL line. The new ones print it and then name `out/failure-01-screen.png`, `out/failure-01-before.png` and `out/failure-01-after.png`. All three share a number because no other check runs in between.

To add the strips, the lambda has to know whether its check failed. I make `check` return `ok`, which calls that ignore the result can do without any change, and it avoids evaluating the comparison twice. The strips are saved from the images already in hand, not grabbed again, because they must be the very pixels that `barThatChanged` judged. If the key changed nothing, the two files look the same, and that is useful information in itself.

The accessibility check needs separate care. When the reader does not finish within 180000 ms, the code terminates it and only then calls `check`, so the picture taken inside `check` may show a desktop from which the stuck window has already gone. I therefore take a picture before `terminate` and save it after the check has failed, under the name `unfinished`, so that it gets the right number. `finished` is also false if `dbus-run-session` cannot be started, and then the picture just shows the desktop at that point. When the reader ends by itself with a bad exit status, only the screen afterwards is available, which is modest but honest.

The pictures must not fail quietly. `QImage::save` returns false for a null image and for a path it cannot write, and in both cases the output says "cannot write" with the path. I do not count that as another failed check, because the exit status should describe the program being driven and not the disk. An unusable directory is different, since it is known before any check starts: if `mkpath` fails, for instance because a regular file has that name, the driver says so on stderr and exits with status 2, as it already does for bad usage. An existing directory is accepted.

Files from an earlier run remain in the directory unless a new one has the same name. I considered clearing them first, but deleting files in a directory that the user names is a worse surprise than an old picture. Because the output lists each path as it is written, the log shows which files belong to the current run.

Saving a picture adds a short delay after a failure. I expect this to be harmless, because the checks mostly poll for their conditions and do not rely on fixed moments, and a passing check does no extra work at all. The `pacing` mode is unaffected, because the directory is set only once the mode is known to be `check`.

The behaviour to pin down is simple to exercise by hand. A passing run with a directory should create it and leave it empty, with the same lines as before. Pointing `KENTRIKH_PROGRAM` at something that opens no window should give numbered screen pictures that match the FAIL lines in order. Running `check` without a directory against the same program should print the FAIL lines alone and write nothing. The header comment and the usage text both have to mention the new argument.

@@ -2,8 +2,9 @@
 // (xdotool) and watched from outside: window frames and stacking (xwininfo, xprop) and the
 // pixels on the screen. Offscreen tests cannot see frames, stacking or focus.
 //
-//     desktop_driver check       the checks, the window as a screen reader finds it last;
-//                                exit status 1 when one fails
+//     desktop_driver check [DIR] the checks, the window as a screen reader finds it last;
+//                                exit status 1 when one fails; with DIR, made if need be,
+//                                a failed check leaves pictures of what it saw there
 //     desktop_driver pacing N    N whole runs, every option on: how long each lasts on the
 //                                screen, from closing START's box to the last change of the
 //                                window's pixels, and their median
@@ -12,6 +13,7 @@
 // KENTRIKH_PROGRAM names another build of the program to drive.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,13 +36,48 @@
 constexpr int ConditionTimeoutMs = 10000;
 
 int failures = 0;
-
-void check(bool ok, const QString &what)
+// Where failed checks leave their pictures; none are kept while it is empty.
+QString pictureDirectory;
+
+QImage grab(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The whole screen as it is now; a null image when no pictures are kept.
+QImage screenPicture()
+{
+    if (pictureDirectory.isEmpty())
+        return {};
+    return grab(QGuiApplication::primaryScreen()->geometry());
+}
+
+// Keeps a picture of the latest failure, under the number of that failure in the output.
+void keepPicture(const QString &name, const QImage &picture)
+{
+    if (pictureDirectory.isEmpty())
+        return;
+    const QString file = QStringLiteral("failure-%1-%2.png")
+                             .arg(failures, 2, 10, QLatin1Char('0'))
+                             .arg(name);
+    const QString path = QDir(pictureDirectory).filePath(file);
+    const bool saved = picture.save(path);
+    std::printf("     %s %s\n", saved ? "picture" : "cannot write", qPrintable(path));
+    std::fflush(stdout);
+}
+
+// Reports a check and returns whether it held.
+bool check(bool ok, const QString &what)
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", qPrintable(what));
     std::fflush(stdout);
-    if (!ok)
+    if (!ok) {
         ++failures;
+        keepPicture(QStringLiteral("screen"), screenPicture());
+    }
+    return ok;
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -153,13 +190,6 @@
     const QList<long> owner
         = numbers(run(QStringLiteral("xprop"), {"-id", id, "WM_TRANSIENT_FOR"}));
     return owner.isEmpty() ? QString() : QString::number(owner.first());
-}
-
-QImage grab(const QRect &area)
-{
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage();
 }
 
 // Clicks at a point of a window's client area, in its pixels.
@@ -315,10 +345,15 @@
         QImage after;
         waitFor([&] { return (after = grab(strip)) != before; });
         const QString bar = barThatChanged(before, after, client, side);
-        check(bar == QLatin1String(expected),
+        const bool moved = check(bar == QLatin1String(expected),
             QStringLiteral("after %1 the arrow key moves %2 (expected %3)")
                 .arg(keys.isEmpty() ? QStringLiteral("start-up") : keys.join('+'), bar,
                     QLatin1String(expected)));
+        if (!moved) {
+            // The very strips that were compared.
+            keepPicture(QStringLiteral("before"), before);
+            keepPicture(QStringLiteral("after"), after);
+        }
     };
     pressThenWatch({}, "MAGNHTIO");
     pressThenWatch({"Tab"}, "STAKENTR");
@@ -372,12 +407,17 @@
     reader.start(QStringLiteral("dbus-run-session"),
         {"--", "/usr/bin/python3", QStringLiteral(KENTRIKH_ACCESSIBILITY_CHECK), program()});
     const bool finished = reader.waitForFinished(180000);
+    QImage unfinished;
     if (!finished) {
+        // Stopping the reader may take the window it was stuck on off the screen.
+        unfinished = screenPicture();
         reader.terminate();
         reader.waitForFinished(3000);
     }
     check(finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
         QStringLiteral("the window as a screen reader finds it"));
+    if (!finished)
+        keepPicture(QStringLiteral("unfinished"), unfinished);
 }
 
 // Seconds from closing START's box to the last change of the main window's pixels.
@@ -448,7 +488,13 @@
     if (arguments.value(0) == QLatin1String("pacing"))
         return measurePacing(std::max(1, arguments.value(1).toInt()), arguments.mid(2));
     if (arguments.value(0) != QLatin1String("check")) {
-        std::fprintf(stderr, "usage: desktop_driver check | pacing RUNS [PROGRAM ARGUMENTS]\n");
+        std::fprintf(stderr,
+            "usage: desktop_driver check [DIR] | pacing RUNS [PROGRAM ARGUMENTS]\n");
+        return 2;
+    }
+    pictureDirectory = arguments.value(1);
+    if (!pictureDirectory.isEmpty() && !QDir().mkpath(pictureDirectory)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(pictureDirectory));
         return 2;
     }
     checkDesktop();
